The ELF loading tests only damage files by a wide margin: a segment cut in half, a header cut to 20 bytes, a load address fixed at 16 bytes before the end of RAM. A loader whose size check is off by one byte could still pass them. Please add refused cases where the file header, the segment's file data and the segment's place in RAM each miss their limit by a single byte. Also show that a file ending right after its segment loads, and so does a segment ending exactly at the end of RAM.

The table of bad files shows that gross damage is refused, but it says little about where the limits lie. The truncated segment row cuts the file to `p_offset + p_filesz / 2`, the truncated header row cuts it to 20 bytes, and `segment_beyond_ram` puts the segment at the fixed address 0x81FFFFF0. A comparison that is wrong by one byte in the loader can give the right answer for all of these, because each row is probably well past the limit it tests.

Take a segment with `p_offset` 0x1000 and `p_filesz` 0x40 as an example. The present row leaves 0x1020 bytes, so 32 bytes of the segment are missing. The new row leaves 0x103F bytes, so exactly one byte is missing, and only a correct comparison catches it. For the file header the new row keeps `sizeof(Elf32_Ehdr) - 1` bytes, which is 51, where the present one keeps 20.

The RAM limit needs a computed address, because a fixed one says nothing exact about where the segment ends. With `p_memsz` 0x40, a segment at 0x81FFFFF0 ends 48 bytes past 0x82000000. Using the end of RAM minus `p_memsz` plus one gives 0x81FFFFC1, whose last byte sits at 0x82000000, the first address outside the 32 MiB. I compute this from `p_memsz` and not from `p_filesz`, since the memory size is what the segment occupies once it is loaded.

Refusals alone would still allow a check that is too strict. A loader that refused a segment ending exactly at the limit would pass every row in the table. So I want two tests that expect success on the other side of the same limits. In the example, a file of 0x1040 bytes must load, and so must a segment placed at 0x81FFFFC0. The short file header gets no such partner, because a file that consists only of its header has no segment to load, so it cannot be a good file.

The test whose file ends with its segment has a second use. In a linked file the symbol table and the section headers probably follow the segment, so the cut removes them and leaves `e_shoff` pointing past the end. The ELF reader documents that it reads each table only when asked for it, and that the board needs only the program headers, so this file should still load. The test compares `raw_image_size()` and the loaded bytes with the segment in the file, so it checks more than the absence of an exception.

For the segment at the end of RAM I move `p_paddr` and `p_vaddr` together and set `e_entry` to the same address. Changing only `p_paddr` would leave the entry outside the segment, and the test would then depend on whether the loader minds that, which is a different question. With the entry moved as well, the test can also check that `entry()` follows the file. The board is not booted, so the moved code never has to run at its new address.

Both the table's test and the new success test need the same small RAM, and the new row needs its end address. Writing 32 MiB in one place and 0x82000000 in others would let them drift apart, so I name the size and the end once, ahead of the table. The lambdas passed to `set_phdr_field` have to be free of captures, as the existing rows are, and constants at namespace scope satisfy that. The comment beside `config.ram_size` has to change too, because it says that one row depends on the size, and now two do.

The expected texts for the new rows are the ones their neighbours already use: "truncated", "truncated ELF header" and "outside the board's RAM". I choose them because each new row should reach the same check as its neighbour, only closer to the limit. I keep the existing rows, since gross damage remains worth testing. Nothing in the loader has to change for this.

@@ -80,6 +80,10 @@
     EXPECT_EQ(b.raw_image_size(), segment.p_filesz);
 }
 
+// RAM of the boards that test its end: 32 MiB from 0x80000000 end at 0x82000000.
+constexpr uint32_t small_ram_size = 32u << 20;
+constexpr uint32_t small_ram_end = 0x80000000u + small_ram_size;
+
 // One row of the table: spoil damages a good halt file in place, and message is the text that the
 // refusal has to contain.
 struct bad_file {
@@ -94,9 +98,9 @@
     bytes file = read_whole_file(program_path("halt"), "test file");
     GetParam().spoil(file);
     board::board_config config;
-    // The size is fixed because a row depends on it: 32 MiB from 0x80000000 end at 0x82000000, so
-    // a segment at 0x81FFFFF0 starts 16 bytes before the end and runs past it.
-    config.ram_size = 32u << 20;
+    // The size is fixed because two rows depend on it: a segment at 0x81FFFFF0 starts 16 bytes
+    // before small_ram_end and runs past it, and another segment ends one byte beyond it.
+    config.ram_size = small_ram_size;
     board::board b(config);
     // Kept to show that a refused file leaves these 256 bytes as they were, so a load may not copy
     // first and check afterwards.
@@ -143,6 +147,9 @@
         bad_file{"segment_beyond_ram",
                  [](bytes& f) { set_phdr_field(f, [](Elf32_Phdr& p) { p.p_paddr = 0x81FFFFF0; }); },
                  "outside the board's RAM"},
+        bad_file{"segment_one_byte_beyond_ram",
+                 [](bytes& f) { set_phdr_field(f, [](Elf32_Phdr& p) { p.p_paddr = small_ram_end - p.p_memsz + 1; }); },
+                 "outside the board's RAM"},
         bad_file{"segment_in_kseg2",
                  [](bytes& f) { set_phdr_field(f, [](Elf32_Phdr& p) { p.p_paddr = 0xC0001000; }); },
                  "outside the board's RAM"},
@@ -153,11 +160,45 @@
                      f.resize(segment.p_offset + segment.p_filesz / 2);
                  },
                  "truncated"},
+        bad_file{"segment_one_byte_short",
+                 [](bytes& f) {
+                     const auto segment = get<Elf32_Phdr>(f, program_header(f, PT_LOAD));
+                     f.resize(segment.p_offset + segment.p_filesz - 1);
+                 },
+                 "truncated"},
         bad_file{"truncated_header", [](bytes& f) { f.resize(20); }, "truncated ELF header"},
+        bad_file{"header_one_byte_short", [](bytes& f) { f.resize(sizeof(Elf32_Ehdr) - 1); },
+                 "truncated ELF header"},
         bad_file{"program_headers_beyond_end",
                  [](bytes& f) { put<uint32_t>(f, offsetof(Elf32_Ehdr, e_phoff), static_cast<uint32_t>(f.size())); },
                  "truncated"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of segment_one_byte_short. What follows the segment is not needed for loading.
+TEST(elf_loading, file_may_end_with_its_segment) {
+    bytes file = read_whole_file(program_path("halt"), "test file");
+    const auto segment = get<Elf32_Phdr>(file, program_header(file, PT_LOAD));
+    file.resize(segment.p_offset + segment.p_filesz);
+    board::board b;
+    b.load_elf(file, "halt.elf");
+    EXPECT_EQ(b.raw_image_size(), segment.p_filesz);
+    EXPECT_EQ(b.read(segment.p_paddr, segment.p_filesz), bytes(file.begin() + segment.p_offset, file.end()));
+}
+
+// The counterpart of segment_one_byte_beyond_ram. The entry moves along with the segment.
+TEST(elf_loading, segment_may_end_with_the_ram) {
+    bytes file = read_whole_file(program_path("halt"), "test file");
+    set_phdr_field(file, [](Elf32_Phdr& p) { p.p_vaddr = p.p_paddr = small_ram_end - p.p_memsz; });
+    const auto segment = get<Elf32_Phdr>(file, program_header(file, PT_LOAD));
+    put<uint32_t>(file, offsetof(Elf32_Ehdr, e_entry), segment.p_paddr);
+    board::board_config config;
+    config.ram_size = small_ram_size;
+    board::board b(config);
+    b.load_elf(file, "halt.elf");
+    EXPECT_EQ(b.entry(), segment.p_paddr);
+    EXPECT_EQ(b.read(segment.p_paddr, segment.p_filesz),
+              bytes(file.begin() + segment.p_offset, file.begin() + segment.p_offset + segment.p_filesz));
+}
 
 TEST(elf_loading, missing_file_names_the_file) {
     board::board b;
